The port diagnosis and its related texts read badly when `lsof` or `ps` cannot supply a detail. Without a login name, the report ends in "user )" and a refused stop says the process belongs to nobody. A parent whose name `ps` cannot give appears as "(parent: )". When the executable is unreadable, the evidence still says that no application bundle matched and guesses at a terminal. People copy this text to decide what to do with a port, so it should say plainly what is unknown. Texts with complete details must stay as they are.

The texts here are built by concatenating strings that may be empty, and none of the places checks for that. `ListeningPort::user` is documented as empty when it is not reported. An `lsof` listing can omit the login for a user id that has no account name, which probably happens with container users. A `ps` lookup can also return nothing, for example when the process exits between two calls. In both cases the sentence is still assembled, with a hole where the value belongs.

Take a listener with pid 812, command `node` and an empty user. The process line in `report()` currently reads "Process: node (pid 812, user )". With the new lines it reads "Process: node (pid 812, unknown user)". For a user `anna` both versions give "Process: node (pid 812, user anna)". I choose "unknown user" over "user unknown" because the second form would look the same as an account that is really called `unknown`.

`PortVerifier::fingerprint` has the same gap. It adds the owner when the planned pid now runs as a different user, and an empty owner gives ", user )". I use one small helper, `userText`, for this place and for the report, so that the two cannot drift apart. The fingerprint text must not equal the one for the planned process, and it still does not: the part after the command is never empty, whether it names a user or says "unknown user". The comparisons on `listener.user` keep using the raw value, because a display text has no place in an identity check.

Normalising the user in the parser would be the obvious alternative: store "unknown" there and every text is filled. I reject it because the field is documented as empty when not reported, and both the fingerprint and the plan compare it. A made-up name in the data could be mistaken for a real one. The substitution belongs where text is produced.

The parent has a slightly different cause. `parentCommand` is optional, but the present code assigns it whenever the parent pid is above 1, even if `ps` printed nothing. The optional then probably holds an empty string, which every reader takes for a known name. I assign it only when the name is not empty, so absent means absent again. `report()` already has a "?" for an absent parent name, so its parent line needs no work of its own. I read the pid once with `value_or(0)`, which keeps the existing rule: an unreadable parent, a zero parent and pid 1 are still not looked up.

The evidence sentence would then drop its parenthesis whenever the name is absent, and that would hide something we do know. With parent pid 700 and no name, the sentence currently ends in "(parent: )". The new lines end it in "(parent: pid 700)". For a parent of pid 1 the parenthesis stays out, as it does now, because the new branch also requires a pid above 1.

The first half of that sentence has a worse problem, because it claims a test that did not happen. The branches for an application bundle and for Herd both need `executable`. When it is absent they cannot match, yet the text says that no application bundle matched and that a terminal is the likely origin. With no path, the new sentence says that no launchd label matched, that the executable could not be read and that a bundle cannot be ruled out. When the path is known, the string is the same as before. The manager is still reset to none in both cases, since we have identified nothing, and `evidence` still receives an item.

In `plan`, an unnamed owner that differs from `currentUser_` currently gives "The process belongs to . " followed by the sentence about privileges. I put the owner in a local that falls back to "a user whose name could not be read". The condition that leads to the refusal is untouched, so the same requests are refused and only the wording differs. I do not use `userText` here, because "belongs to user anna" would alter the message for named users, which should stay as it is.

Callers need no changes. The services view copies `report()` to the clipboard and so picks up the clearer text directly. Code that reads `parentCommand` will now find it absent where it used to hold an empty string. The type already allows for that, but I should still check that no view dereferences it on the strength of the parent pid alone.

Tests should pin a listener without a user through `report()`, through a refused stop, and through a fingerprint whose planned pid has lost its user name. A scripted runner that answers nothing for the parent should give an absent `parentCommand` and evidence that contains the parent pid. Another that gives no executable should produce the new evidence sentence with the manager still none. Each of these needs a counterpart with complete details, so that the existing wording is held exactly.

@@ -61,6 +61,12 @@
   // `extra.contains` themselves.
   auto it = subject.extra.find(key);
   return it == subject.extra.end() ? std::string() : it->second;
+}
+
+// The owner of a process as the texts name it. The user is empty when lsof reported no login name;
+// "unknown user" then takes its place, which cannot be read as an account called "unknown".
+std::string userText(const std::string& user) {
+  return user.empty() ? "unknown user" : "user " + user;
 }
 
 // Homebrew formula names; anything else (an option, a path) never reaches brew's command line.
@@ -228,7 +234,7 @@
     text += "pid " + std::to_string(listener.pid) + " (" + listener.command;
     if (std::to_string(listener.pid) == subject.location && subject.extra.contains("user") &&
         listener.user != user) {
-      text += ", user " + listener.user;
+      text += ", " + userText(listener.user);
     }
     text += ")";
   }
@@ -303,8 +309,8 @@
   // lines appear only when known, then one line for the manager and one per evidence item.
   std::vector<std::string> lines = {
       "Port " + std::to_string(listener.port) + " (" + addresses + ")",
-      "Process: " + listener.command + " (pid " + std::to_string(listener.pid) + ", user " +
-          listener.user + ")"};
+      "Process: " + listener.command + " (pid " + std::to_string(listener.pid) + ", " +
+          userText(listener.user) + ")"};
   if (executablePath) lines.push_back("Executable: " + *executablePath);
   if (!commandLine.empty()) lines.push_back("Command line: " + commandLine);
   if (parentPID) {
@@ -418,10 +424,13 @@
       Redactor::redact(psOutput({"-o", "args=", "-p", pid}, 4'000), layout_.home);
   // Pid 1 and any unreadable or zero parent are not looked up, which keeps parentCommand absent
   // for them.
-  if (diagnosis.parentPID && *diagnosis.parentPID > 1) {
-    diagnosis.parentCommand =
-        lastPathComponent(psOutput({"-o", "comm=", "-p", std::to_string(*diagnosis.parentPID)},
-                                   256'000));
+  const int64_t parentPID = diagnosis.parentPID.value_or(0);
+  if (parentPID > 1) {
+    std::string parentName = lastPathComponent(
+        psOutput({"-o", "comm=", "-p", std::to_string(parentPID)}, 256'000));
+    // ps prints nothing when the parent has exited in the meantime. The name then stays absent, so
+    // report() writes "?" for it instead of leaving a gap.
+    if (!parentName.empty()) diagnosis.parentCommand = std::move(parentName);
   }
 
   std::optional<std::string> label;
@@ -479,9 +488,20 @@
     diagnosis.evidence.push_back("The executable lives inside Laravel Herd's support directory.");
     manager = {Kind::application, {}, {}, {}, "Laravel Herd (manage it from Herd)"};
   } else {
+    // The bundle test needs the executable's path. Without one, the sentence claims only what the
+    // label test showed and makes no guess about a terminal.
     std::string sentence =
-        "No launchd label or application bundle matched; it was probably started from a terminal";
-    if (diagnosis.parentCommand) sentence += " (parent: " + *diagnosis.parentCommand + ")";
+        executable
+            ? "No launchd label or application bundle matched; it was probably started from a "
+              "terminal"
+            : "No launchd label matched, and the executable could not be read, so an application "
+              "bundle cannot be ruled out";
+    if (diagnosis.parentCommand) {
+      sentence += " (parent: " + *diagnosis.parentCommand + ")";
+    } else if (parentPID > 1) {
+      // The pid is still known when ps gave no name for the parent.
+      sentence += " (parent: pid " + std::to_string(parentPID) + ")";
+    }
     diagnosis.evidence.push_back(sentence + ".");
     // This resets the manager to Kind::none. Each branch above adds one or more evidence items,
     // which keeps `evidence` non-empty.
@@ -562,7 +582,10 @@
             "Only a managed service can be restarted. This process was started by hand."});
       }
       if (listener.user != currentUser_) {
-        return std::unexpected(CheckFailure{"The process belongs to " + listener.user +
+        // lsof may have reported no login name, which would leave the sentence without an owner.
+        const std::string owner =
+            listener.user.empty() ? "a user whose name could not be read" : listener.user;
+        return std::unexpected(CheckFailure{"The process belongs to " + owner +
                                             ". Benchloft does not elevate privileges."});
       }
       // kill reads 0 as "my process group" and -1 as "every process I may signal".
